The profile registry tests register just one class name per registry, so an index other than 0, the order of several factories and the removal of one among others are untested. The zone test even says that it does not check which of two factories with the same class name is kept, although the registry promises that the first one stays. Please hold the page registry and the zone registry to the same documented rules: order, index, lookup, refusal of a duplicate, removal and reference ownership. Plug-ins register through these lists, so a regression there should fail a test.

The registry header makes definite promises. AddFactory takes over the caller's reference and returns the index of the factory, or of the one already registered under that class name. A second factory under a known class name is refused and its reference is given back. RemoveFactory gives the registry's reference back. I want the tests to state these rules, because at present they state only part of them.

The clearest gap is in the zone test. It registers a second TestZoneProfileFactory, discards the return value of AddFactory, and checks only that GetFactoryCount is 1. The comment next to it says openly that which of the two factories is kept is not tested. That is a weak check for a rule that the header spells out.

Take a registry that replaced the first factory with the second and released the first one. Under the present lines the count is still 1, so that check passes, and the first factory has lost the registry's reference, so the final Release still returns 0. Under the new lines GetFactory(0) has to equal factory, and a replacing registry would return the second object there. The same call to AddFactory now also has to return 0, the index of the factory that is already registered.

A single factory cannot show much about indices, though. With one entry, 0 is the right index and also the value that a careless implementation returns for everything. I therefore need several class names in one registry. The test plug-ins offer one factory class for pages and one for zones, each with a fixed class name, so the test has to bring its own names.

NamedFactory does that. It derives from one of the existing test factories and overrides only GetClassname, so the creation of profiles stays with the base. I make it a template over the base, because the two registries take unrelated factory types but declare the same member functions. Writing a page factory and a zone factory separately would duplicate the class for no gain.

The constructor of NamedFactory calls AddRefCount, so that the caller of new holds one reference. This relies on a factory's count starting at 0, as the count of RecogProfile does. That is probably true of the factories too, but it still has to be checked when this is built. If the count started at 1, the expectation that second has one reference after its removal would fail with 2, so a wrong assumption would not stay hidden.

For the checks themselves I considered typed tests. Plain function templates are enough here: each takes the registry type and the base factory type, and two ordinary tests call them once for pages and once for zones. SCOPED_TRACE names the registry, because otherwise a failure inside a shared template would not say which of the two broke. A separate copy of the zone test for pages would be the other way, and the two copies could drift apart.

The order check registers three factories and expects the indices 0, 1 and 2. ExpectFactories then compares the whole list by position, looks each factory up by its class name, and expects null at the index equal to the count. That last value is the exact boundary of the comparison in GetFactory, which returns null at or above the count.

Next the check removes RECOG_SECOND, the entry in the middle. The list must then be first and third, so GetFactory(1) changes from second to third and GetFactory(2) becomes null. Lookup and creation by the removed name must both return null. I remove the middle entry on purpose. The header does not say how the remaining entries move when the first one goes, and I do not want to pin down a rule that nobody has stated.

Removing the same name a second time must change nothing, since the header ties a removal to the class name of a registered factory. After that the check registers second again, with a fresh reference for the registry, and expects it at the end with index 2. This shows that the name is free after a removal and is not remembered as taken.

Reference counts need care, because the registry's lists live as long as the process. Every factory in these checks gets an extra reference that belongs to the test. This keeps the pointers valid after a removal, and it makes ownership measurable. ReferencesOf takes a reference and returns what Release reports, so a registered factory has 2 and a removed one has 1. At the end each Release by the test has to return 0. A leaked registry reference would give 1 there.

The duplicate check places another factory at index 0 first, so that the name used twice sits at index 1. Registering the second factory of that name must then return 1. A registry that always returned 0, or that returned the next free index 2, would fail. The refused factory must have no reference left but the test's, so its Release returns 0, while the kept one still has 2. One removal must then clear the name and leave only the other factory in the list.

The remaining tests need smaller additions. After its removal the zone factory can no longer be found, and ZoneRecognizing::CreateZoneProfileByName returns null for its class name. The page test already shows that the page registry does not know the zone class name, so I add the opposite direction. I also check that the created profile carries the page class name, and that unregistering the test profiles empties the zone registry as well as the page registry.

Both shared checks start with an ASSERT that the registry is empty. A factory left over from another test would shift every index and produce a row of confusing failures. They also empty the registry again at the end, because the existing zone test expects a count of 0 when it starts. The only include I need is the factory header, since the test now derives from the factories itself. Nothing in the program has to change for this, and the existing expectations all stay in place.

@@ -12,6 +12,7 @@
 #include "tarn/Exceptions.h"
 #include "tarn/Image.h"
 #include "tarn/PageRecognizing.h"
+#include "tarn/RecogProfileFactory.h"
 #include "tarn/RecogProfileRegistry.h"
 #include "tarn/RecogTools.h"
 #include "tarn/XDocChars.h"
@@ -141,6 +142,107 @@
   back->Release();
 }
 
+// A test factory under a class name of the test's choosing, so that one registry can hold several.
+// Everything else, the creation of profiles included, is left to Base.
+template <class Base>
+class NamedFactory : public Base {
+ public:
+  // These factories are made with new and not through Create, so the constructor adds the
+  // reference that AddFactory takes over.
+  explicit NamedFactory(const wchar_t* classname) : classname_(classname) { this->AddRefCount(); }
+  const std::wstring& GetClassname() const override { return classname_; }
+
+ private:
+  std::wstring classname_;
+};
+
+// The number of references held on a factory. The caller must hold one of them.
+template <class Factory>
+int32_t ReferencesOf(Factory* factory) {
+  factory->AddRefCount();
+  return factory->Release();
+}
+
+// Checks that the registry holds exactly these factories in this order and finds each by its name.
+template <class Registry, class Factory>
+void ExpectFactories(const Registry& registry, std::initializer_list<Factory*> expected) {
+  ASSERT_EQ(registry.GetFactoryCount(), expected.size());
+  unsigned int index = 0;
+  for (Factory* factory : expected) {
+    EXPECT_EQ(registry.GetFactory(index), factory) << index;
+    EXPECT_EQ(registry.GetFactoryByClassname(factory->GetClassname()), factory) << index;
+    ++index;
+  }
+  // The count itself is the first index outside the list.
+  EXPECT_EQ(registry.GetFactory(index), nullptr);
+}
+
+template <class Registry, class Base>
+void CheckOrderAndRemoval() {
+  Registry& registry = Registry::GetInstance();
+  // A factory left behind by another test would shift every index below.
+  ASSERT_EQ(registry.GetFactoryCount(), 0u);
+  auto* first = new NamedFactory<Base>(L"RECOG_FIRST");
+  auto* second = new NamedFactory<Base>(L"RECOG_SECOND");
+  auto* third = new NamedFactory<Base>(L"RECOG_THIRD");
+  // The test's own references, which keep the factories alive after their removal.
+  for (auto* factory : {first, second, third}) factory->AddRefCount();
+  EXPECT_EQ(registry.AddFactory(first), 0u);
+  EXPECT_EQ(registry.AddFactory(second), 1u);
+  EXPECT_EQ(registry.AddFactory(third), 2u);
+  ExpectFactories(registry, {first, second, third});
+
+  registry.RemoveFactory(L"RECOG_SECOND");
+  ExpectFactories(registry, {first, third});
+  EXPECT_EQ(registry.GetFactoryByClassname(L"RECOG_SECOND"), nullptr);
+  EXPECT_EQ(registry.CreateProfileByClassname(L"RECOG_SECOND"), nullptr);
+  // Only the removed factory has lost the registry's reference.
+  EXPECT_EQ(ReferencesOf(first), 2);
+  EXPECT_EQ(ReferencesOf(second), 1);
+  EXPECT_EQ(ReferencesOf(third), 2);
+  // A name that is no longer registered removes nothing.
+  registry.RemoveFactory(L"RECOG_SECOND");
+  ExpectFactories(registry, {first, third});
+
+  // The name is free again. The registry needs a new reference to take over.
+  second->AddRefCount();
+  EXPECT_EQ(registry.AddFactory(second), 2u);
+  ExpectFactories(registry, {first, third, second});
+
+  for (auto* factory : {first, second, third}) {
+    registry.RemoveFactory(factory->GetClassname());
+    EXPECT_EQ(factory->Release(), 0);
+  }
+  EXPECT_EQ(registry.GetFactoryCount(), 0u);
+}
+
+template <class Registry, class Base>
+void CheckSecondOfANameIsRefused() {
+  Registry& registry = Registry::GetInstance();
+  ASSERT_EQ(registry.GetFactoryCount(), 0u);
+  // The other factory takes index 0, so that the name used twice sits at an index of its own.
+  auto* other = new NamedFactory<Base>(L"RECOG_OTHER");
+  auto* kept = new NamedFactory<Base>(L"RECOG_TWICE");
+  auto* refused = new NamedFactory<Base>(L"RECOG_TWICE");
+  for (auto* factory : {other, kept, refused}) factory->AddRefCount();
+  EXPECT_EQ(registry.AddFactory(other), 0u);
+  EXPECT_EQ(registry.AddFactory(kept), 1u);
+  // The answer is the index of the factory already there, not that of a new entry.
+  EXPECT_EQ(registry.AddFactory(refused), 1u);
+  ExpectFactories(registry, {other, kept});
+  EXPECT_EQ(ReferencesOf(kept), 2);
+  // The reference handed over with the refused factory was given back, so ours is the last.
+  EXPECT_EQ(refused->Release(), 0);
+
+  // One removal is enough for the name.
+  registry.RemoveFactory(L"RECOG_TWICE");
+  ExpectFactories(registry, {other});
+  EXPECT_EQ(kept->Release(), 0);
+  registry.RemoveFactory(L"RECOG_OTHER");
+  EXPECT_EQ(other->Release(), 0);
+  EXPECT_EQ(registry.GetFactoryCount(), 0u);
+}
+
 TEST(RecogProfileRegistry, RegistersFindsCreatesAndRemoves) {
   // The registry is one shared instance that outlives the test. The test expects it empty at the
   // start and has to empty it again, because other tests count the factories in it.
@@ -153,11 +255,11 @@
   EXPECT_EQ(registry.AddFactory(factory), 0u);
   EXPECT_EQ(registry.GetFactoryByClassname(L"RECOG_ZONE_OCR_TEST"), factory);
   EXPECT_EQ(factory->AddRefCount(), 2);  // the registry's and ours
-  // Registering twice leaves one factory.
-  registry.AddFactory(testing::TestZoneProfileFactory::Create());
-  // Which of the two factories is kept is not tested. In either case the registry has given up its
-  // reference to the first one before the last Release.
+  // Registering twice leaves one factory, and it is the first: the second is refused, and the
+  // answer is the index of the one already there.
+  EXPECT_EQ(registry.AddFactory(testing::TestZoneProfileFactory::Create()), 0u);
   EXPECT_EQ(registry.GetFactoryCount(), 1u);
+  EXPECT_EQ(registry.GetFactory(0), factory);
 
   ZoneRecogProfile* created = ZoneRecognizing::CreateZoneProfileByName(L"RECOG_ZONE_OCR_TEST");
   ASSERT_NE(created, nullptr);
@@ -168,6 +270,8 @@
   EXPECT_EQ(ZoneRecognizing::CreateZoneProfileByName(L"RECOG_ZONE_OCR_OTHER"), nullptr);
 
   registry.RemoveFactory(L"RECOG_ZONE_OCR_TEST");
+  EXPECT_EQ(registry.GetFactoryByClassname(L"RECOG_ZONE_OCR_TEST"), nullptr);
+  EXPECT_EQ(ZoneRecognizing::CreateZoneProfileByName(L"RECOG_ZONE_OCR_TEST"), nullptr);
   EXPECT_EQ(registry.GetFactoryCount(), 0u);
   // Release returns the count that remains, so 0 proves that the registry let go of its reference.
   // With a leaked one this would be 1.
@@ -184,11 +288,38 @@
   // The zone class name is registered at this point, but in the other registry. Null shows that
   // the page registry does not search there.
   EXPECT_EQ(PageRecogProfileRegistry::GetInstance().CreateProfileByClassname(L"RECOG_ZONE_OCR_TEST"), nullptr);
+  // The same holds in the other direction.
+  EXPECT_EQ(ZoneRecogProfileRegistry::GetInstance().CreateProfileByClassname(L"RECOG_PAGE_OCR_TEST"), nullptr);
+  EXPECT_EQ(page->GetClassname(), TestPageProfile::kClassname);
   page->Release();
   // Both registries are shared by the whole test program, so the profiles have to be removed again
   // for tests that expect them to be empty.
   testing::UnregisterTestProfiles();
   EXPECT_EQ(PageRecogProfileRegistry::GetInstance().GetFactoryCount(), 0u);
+  EXPECT_EQ(ZoneRecogProfileRegistry::GetInstance().GetFactoryCount(), 0u);
+}
+
+// The two registries are separate classes with the same rules, so both go through the same checks.
+TEST(RecogProfileRegistry, KeepsFactoriesInOrderUntilTheirRemoval) {
+  {
+    SCOPED_TRACE("page registry");
+    CheckOrderAndRemoval<PageRecogProfileRegistry, testing::TestPageProfileFactory>();
+  }
+  {
+    SCOPED_TRACE("zone registry");
+    CheckOrderAndRemoval<ZoneRecogProfileRegistry, testing::TestZoneProfileFactory>();
+  }
+}
+
+TEST(RecogProfileRegistry, RefusesASecondFactoryOfTheSameName) {
+  {
+    SCOPED_TRACE("page registry");
+    CheckSecondOfANameIsRefused<PageRecogProfileRegistry, testing::TestPageProfileFactory>();
+  }
+  {
+    SCOPED_TRACE("zone registry");
+    CheckSecondOfANameIsRefused<ZoneRecogProfileRegistry, testing::TestZoneProfileFactory>();
+  }
 }
 
 TEST(PageRecognizer, IsOCRNeeded) {
